The analytics tests in the autoplay suite receive each recorded mission call as one string, the call name and the mission name joined by a space. They then search for that space and cut the string to compare missions. This is hard to read, relies on a formatting rule explained in comments, and a failed check on the call name prints two numbers instead of the call that was recorded. The tests should work with the call name and the mission name as separate values, and a failed call-name check should show the recorded name. What the tests accept should stay the same.

The fixture's missions() goes through the recorded SDK calls, keeps those of publisher_kit whose name starts with Mission, and turns each into one std::string: the call name, a space and the missionName from params. The data arrives as separate values, since an SdkCall holds call and args apart. The helper joins them, and both analytics tests have to take them apart again. The comment above missions() even has to promise that the space is kept when the name is empty, so that the tests can cut there.

The cost shows in the assertions. To ask whether a start and a finish concern the same mission, the tests compare m[0].substr(m[0].find(' ')) with the same expression on m[1], and the first test needs a two-line comment to explain why that works. The call-name checks have a different weakness. They compare the result of rfind with 0u, so on a mismatch googletest prints a position, not the text that was searched.

I return a small struct, MissionCall, with the members call and name. The rule about the space then disappears together with the comments that describe it, and the mission comparison becomes a plain comparison of two name members. I considered keeping the joined string and adding a helper that cuts off the mission name. That would shorten the assertions, but it would keep the encoding and only hide the decoding. Returning engine::SdkCall directly would also avoid the string, but then each test would have to dig missionName out of the JSON itself, which is the work missions() exists to do.

The call name needs some care. The present checks accept any call whose text begins with the expected word, so "MissionComplete" also matches a longer name such as "MissionCompleted". Comparing call for equality would look tidier, but it would be a stricter check, and I would first have to confirm the exact names that the game records. I therefore keep the prefix rule in a member, callStartsWith, which uses the same rfind from position 0. Each check also streams the recorded call, so a failure shows what was really there.

Take a mission named "Level 1" that is started and then completed. Today the first entry is "MissionStarted Level 1", find(' ') gives 14, and the comparison works on " Level 1" with its leading space. With the struct, the first entry has call "MissionStarted" and name "Level 1", and the comparison is between "Level 1" and "Level 1". If the second entry were another "MissionStarted" where a completion is expected, today's check would report the value of npos against 0. The new check fails as well, but prints "MissionStarted".

A call without params, or with params that lack missionName, must still be listed. I keep the same two value() lookups with the same defaults, an empty JSON object and an empty string, so such a call has an empty name, just as it has nothing after the space today. The filter still selects the same calls in the same order; I only turn its condition round into an early continue, so that params can have its own line.

One comparison changes its form slightly. The first test asserts that m[0] and m[2] differ as whole strings, although both must begin with "MissionStarted". What it wants to establish is that the second start belongs to the next mission, so I compare the names. For two entries with the same call name, the joined strings differ exactly when the names differ, so the result is the same. It is also the more direct statement, because a difference in the call name alone could no longer satisfy it.

These tests pin down the behaviour themselves, so no new case is needed. The first still requires at least four mission calls, with a start, a completion of the same mission and then a start of another. The second still requires exactly two calls, a start and a failure of the same mission. Nothing outside the fixture and these two tests should need to change, because missions() is a protected member of the test fixture and MissionCall can live in the same anonymous namespace.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mission call as the analytics SDK received it.
+struct MissionCall {
+  std::string call;
+  std::string name;  // the missionName; empty when the call had no params or no missionName
+
+  // Only the beginning has to match, so a longer call name with this prefix counts too.
+  bool callStartsWith(std::string_view prefix) const { return call.rfind(prefix, 0) == 0; }
+};
 
 // Runs the bot through real levels in one world and judges the result by the returned report, the
 // saved level and the recorded SDK calls. The fixture points the data directory at a temporary
@@ -47,14 +56,14 @@
     return runAutoplay(world, options);
   }
   int savedLevel() { return UserPreferences::instance()->playerData.level; }
-  // Lists the publisher_kit calls whose name starts with Mission, in the order recorded, each as
-  // the call name, a space and the mission name. A call without params or missionName gives an
-  // empty name but keeps the space, so the tests can cut the text there.
-  std::vector<std::string> missions() {
-    std::vector<std::string> out;
-    for (const auto& c : engine::sdk_log::calls())
-      if (c.sdk == "publisher_kit" && c.call.rfind("Mission", 0) == 0)
-        out.push_back(c.call + " " + c.args.value("params", nlohmann::json::object()).value("missionName", ""));
+  // Lists the publisher_kit calls whose name starts with Mission, in the order recorded.
+  std::vector<MissionCall> missions() {
+    std::vector<MissionCall> out;
+    for (const auto& c : engine::sdk_log::calls()) {
+      if (c.sdk != "publisher_kit" || c.call.rfind("Mission", 0) != 0) continue;
+      const nlohmann::json params = c.args.value("params", nlohmann::json::object());
+      out.push_back({c.call, params.value("missionName", "")});
+    }
     return out;
   }
 
@@ -128,13 +137,11 @@
   // Two levels give a start and a finish each. The bound is a minimum, so further mission calls
   // after the second win do not fail the test.
   ASSERT_GE(m.size(), 4u);
-  EXPECT_EQ(m[0].rfind("MissionStarted", 0), 0u);
-  EXPECT_EQ(m[1].rfind("MissionComplete", 0), 0u);
-  EXPECT_EQ(m[2].rfind("MissionStarted", 0), 0u);
-  // Cutting at the space drops the call names, so a start and a finish of the same mission compare
-  // equal.
-  EXPECT_EQ(m[0].substr(m[0].find(' ')), m[1].substr(m[1].find(' ')));  // the level just won
-  EXPECT_NE(m[0], m[2]);                                                // then the next one
+  EXPECT_TRUE(m[0].callStartsWith("MissionStarted")) << m[0].call;
+  EXPECT_TRUE(m[1].callStartsWith("MissionComplete")) << m[1].call;
+  EXPECT_TRUE(m[2].callStartsWith("MissionStarted")) << m[2].call;
+  EXPECT_EQ(m[0].name, m[1].name);  // the level just won
+  EXPECT_NE(m[0].name, m[2].name);  // then the next one
 }
 
 TEST_F(AutoplayTest, ARetryAfterDeathIsReportedAsAFailureOfTheSameLevel) {
@@ -143,9 +150,9 @@
   // Exactly two: pressing the button records the failure, and no second start follows it within
   // this run.
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].rfind("MissionStarted", 0), 0u);
-  EXPECT_EQ(m[1].rfind("MissionFailed", 0), 0u);
-  EXPECT_EQ(m[0].substr(m[0].find(' ')), m[1].substr(m[1].find(' ')));
+  EXPECT_TRUE(m[0].callStartsWith("MissionStarted")) << m[0].call;
+  EXPECT_TRUE(m[1].callStartsWith("MissionFailed")) << m[1].call;
+  EXPECT_EQ(m[0].name, m[1].name);
 }
 
 }  // namespace
